The three functions that set the observer, mesh-location and obstruction looks take any number they are given. A colour on a 0 to 255 scale, a negative line width or a NaN is stored and answered with 1, although the interface documents colours as 0 to 1. The mistake only shows later, as a wrong drawing. Such a call should return 0, leave the current look as it was, and give a failure reason naming the look, the argument and its value. Zero sizes and negative skip distances must stay accepted, as must the existing null-colour refusals.

The three look setters share one shape. Each tests its colour pointers, returns `fail(...)` with a "null colour" text when one is missing, and then copies every argument into a look held by `instance()`. The numbers behind those pointers, and the sizes passed by value, are not examined at all. The return value 1 therefore only means that the pointers were not null.

The interface does state what the numbers mean. Its header describes colours as `float[3]` from 0 to 1, and the looks keep widths and sizes in pixels and the skip distance in metres. The easiest mistake for a caller is to hand over colour bytes from 0 to 255 without dividing them, and nothing in the present lines reports it. The caller gets 1, and the wrong look is found only by somebody who watches the drawing.

Take `Ov3d_Set_Mesh_Location_Observer_Parameters` with `lineRGB` {255, 0, 0}, `pointRGB` {0, 0, 1}, `width` 1.5 and `size` 3.5. Today 255 goes into `look.lineRgb[0]` unchanged and the call returns 1. With the new tests the call returns 0, the observer look keeps all its earlier values, and the recorded reason is "observer look: lineRGB[0] is 255, expected 0 to 1". That sentence tells the caller which argument to correct and how.

The second example is a distance. `Ov3d_Set_Mesh_Obstruction_Parameters` with a valid colour, `size` 10, `display` 1 and a NaN `skipDistance` stores the NaN today and returns 1. A comparison against NaN is false apart from `!=`, so the search that uses this distance probably behaves oddly without any hint of the cause. Afterwards the call returns 0 with "obstruction look: skipDistance is nan, expected a finite distance", give or take how the standard library spells NaN.

I considered clamping instead of refusing. Clamping would turn {255, 128, 0} into {1, 1, 0}, which is a plausible but wrong colour, and the call would still claim success. These functions already refuse a call they cannot use and give a reason, so refusing bad numbers in the same way fits the interface better. It also needs no new function or return code, because 0 already means failure here.

The colour test has to catch NaN as well as values outside the range. I write it as the negation of `rgb[i] >= 0.0f && rgb[i] <= 1.0f`, because a NaN fails both comparisons and so ends up refused. Testing `rgb[i] < 0 || rgb[i] > 1` would let NaN through, which is why the condition gets a comment. Both ends of the range, 0 and 1, stay valid, and infinities fall outside it.

For widths and point sizes I require a finite value that is not negative. A negative number of pixels has no meaning, but zero is different, because a caller may use it to mean that nothing should be drawn. The present lines accept zero and I have no ground to take that away. The upper end is left open too, since the largest usable line width or point size depends on the graphics driver and not on this interface.

The skip distance gets only the finite test. The header describes a hit as lying farther than the skip from the start of the segment, so a negative distance simply skips nothing, and a caller can pass it with a clear result. Refusing it would change a call that works today. This is why sizes and distances have separate helpers, even though both tests use `std::isfinite`.

The order of the tests matters. The null test must stay first, because the colour helper reads three floats through the pointer. The value tests come directly after it and before the first `std::copy_n`, so a refused call never leaves a look half changed. The comment in the observer function already promises this for null pointers, and the promise now covers bad numbers as well.

Only one reason is recorded per refused call. `fail` keeps the first reason until it is taken, so collecting several would gain little. The `||` chain stops at the first argument that does not pass, and the helpers are called in parameter order. With two bad arguments the reason names the earlier one, and the next attempt reveals the other. An older failure that has not been taken yet still hides the new reason, which is how the engine's failure record already works.

The text needs some care with precision. A stream prints six significant digits by default, so a component of 1.0000001 would be reported as "is 1, expected 0 to 1", which reads like nonsense. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The price is that 1.2f appears as 1.20000005, which is acceptable in a diagnostic. Whole numbers such as 255 still print plainly.

The helpers belong in an unnamed namespace in this source file, because all the look setters need them and no other code should depend on them. Each returns a bool, and a shared `refuse` builds the reason, calls `fail` and returns false. Building the string can allocate and therefore throw, but the helpers run inside the body given to `uiEntry`, which catches exceptions and returns the failure value. The integer flags are left alone, as the looks keep them as plain integers.

Existing callers should notice nothing as long as they keep to the documented ranges. The main window and the rubber-band code call these setters as plain statements and ignore the result, so a bad value there would now leave the previous look in place. I take it that their arrays are already scaled to 0 to 1, but the place that fills them still has to be checked. The comment in the obstruction function says that the colour is the only argument tested, which stops being true, so I reword it.

A test should pin down both sides. For each setter, one colour component of 255, one of -0.5 and one NaN should give 0, leave the look's stored fields equal to those before the call, and yield a reason containing the argument's name and index. A width of -1 and an infinite size should be refused as well. On the accepting side, colours of exactly 0 and 1, a size of 0 and a skip distance of -1 should return 1 and be stored unchanged, and a null colour should still give its present text.

@@ -8,11 +8,63 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using mx::engine::fail;
 using mx::engine::instance;
 using mx::engine::uiEntry;
+
+namespace
+{
+
+// Records why a look is refused, naming the look, the argument and its value. Returns false so
+// that the tests below can return it.
+bool refuse(const char* look, const std::string& argument, double value, const char* wanted)
+{
+    std::ostringstream reason;
+    // Enough digits to tell any two floats apart, so a colour just above 1 is not reported as 1.
+    reason.precision(std::numeric_limits<float>::max_digits10);
+    reason << look << ": " << argument << " is " << value << ", expected " << wanted;
+    fail(reason.str());
+    return false;
+}
+
+// True when all three components lie from 0 to 1, both ends included. The pointer must have been
+// tested before.
+bool colourUsable(const char* look, const char* argument, const float rgb[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // The range is negated as a whole because NaN fails both comparisons and must be
+        // refused too.
+        if (!(rgb[i] >= 0.0f && rgb[i] <= 1.0f))
+            return refuse(look, std::string(argument) + "[" + std::to_string(i) + "]", rgb[i], "0 to 1");
+    }
+    return true;
+}
+
+// True for a width or point size in pixels that is finite and not negative. There is no upper
+// limit here, since that depends on the graphics driver.
+bool sizeUsable(const char* look, const char* argument, float size_px)
+{
+    if (!std::isfinite(size_px) || size_px < 0.0f)
+        return refuse(look, argument, size_px, "a finite size of 0 or more");
+    return true;
+}
+
+// True for a finite distance in metres. A negative one is accepted: it skips nothing.
+bool distanceUsable(const char* look, const char* argument, double distance_m)
+{
+    if (!std::isfinite(distance_m))
+        return refuse(look, argument, distance_m, "a finite distance");
+    return true;
+}
+
+} // namespace
 
 extern "C" int Ov3d_Set_Mesh_Location_Observer_Parameters(float lineRGB[3], float pointRGB[3], float width,
                                                           float size, int lineFlag, int pointFlag)
@@ -24,6 +76,14 @@
                        // the whole look as it was. Each must point to three floats.
                        if (!lineRGB || !pointRGB)
                            return fail("observer look: null colour");
+                       // The numbers are tested before the first write as well. The first one that
+                       // cannot be used has its reason recorded by the helper.
+                       const char* const name = "observer look";
+                       if (!colourUsable(name, "lineRGB", lineRGB) ||
+                           !colourUsable(name, "pointRGB", pointRGB) ||
+                           !sizeUsable(name, "width", width) ||
+                           !sizeUsable(name, "size", size))
+                           return 0;
                        // The reference is essential: plain auto would copy the look, and the
                        // settings would be lost on return.
                        auto& look = instance().observerLook;
@@ -76,6 +136,15 @@
                        // any part of the look has changed.
                        if (!lineRGB || !point1RGB || !point2RGB)
                            return fail("mesh location look: null colour");
+                       // A colour outside 0 to 1 or an unusable size refuses the call in the same
+                       // way, with the argument named in the reason.
+                       const char* const name = "mesh location look";
+                       if (!colourUsable(name, "lineRGB", lineRGB) ||
+                           !colourUsable(name, "point1RGB", point1RGB) ||
+                           !colourUsable(name, "point2RGB", point2RGB) ||
+                           !sizeUsable(name, "lineWidth", lineWidth) ||
+                           !sizeUsable(name, "pointSize", pointSize))
+                           return 0;
                        // The values are only stored here, and the function itself draws nothing.
                        // The sizes are in pixels, and the two flags are kept as plain integers.
                        auto& look = instance().meshLocationLook;
@@ -96,10 +165,17 @@
     return uiEntry(__func__, 0,
                    [&]() -> int
                    {
-                       // The colour is the only pointer, so it is the only argument tested. The
-                       // size is in pixels while the skip distance is in metres.
+                       // The colour is the only pointer, so it is the only argument tested for
+                       // null.
                        if (!rgb)
                            return fail("obstruction look: null colour");
+                       // The size is in pixels while the skip distance is in metres, and only the
+                       // size has to be 0 or more.
+                       const char* const name = "obstruction look";
+                       if (!colourUsable(name, "rgb", rgb) ||
+                           !sizeUsable(name, "size", size) ||
+                           !distanceUsable(name, "skipDistance", skipDistance))
+                           return 0;
                        auto& look = instance().obstructionLook;
                        std::copy_n(rgb, 3, look.rgb);
                        look.size_px = size;
